The countdown and layout tests for the timed message box say little about several calls on the same object. Nothing checks what happens when seconds are set on a countdown that is already running or has run out, or when a box grows in steps or in both directions. The check that growing by zero or a negative amount changes nothing also skips the Cancel button and the client width. Please cover these cases, so that a mistake in carried-over state or in a forgotten control makes a test fail.

The model behind the timed message box has two things that carry state from one call to the next. TimedBoxCountdown holds the seconds left, and TimedBoxLayout holds the window, the client width and the four control rectangles, which the growing and centring functions change in place. A mistake in such code often shows only on the second call, when the object no longer has its starting values. The tests should therefore make second calls deliberately and check the result.

On the countdown side, the click test sets 30 seconds once, ticks ten times and expects 20 left. SetSeconds is not called again after the ticking. The class promises more than that: only a positive number replaces the current seconds, and any other number leaves them as they are. The word "current" matters, because on a fresh countdown the current value is also the default, so a fresh object cannot tell the two readings apart.

An example shows the difference. Suppose SetSeconds wrongly went back to kTimedBoxDefaultSeconds, which is 10, whenever it received zero. The click test would still pass, since it passes only 30. In the new test the countdown is set to 30 and ticked once, so 29 seconds are left, and then SetSeconds(0) is called. The contract gives 29, the faulty version would give 10, and the comparison with 29 would fail.

I use both 0 and -5 as the ignored values, because a condition written as a comparison with zero can easily be wrong for just one of them. The countdown has to show 29 after each of them. The same test then sets 3 and 45, one smaller and one larger than what is left at that moment. Each must replace the remaining seconds, and the next tick must return false and leave 2 or 44. This rules out a version that only ever shortens or only ever lengthens the time.

The end of the countdown needs its own test. Finished is true when the seconds are at or below zero, and the seconds are the only state the class has. After a countdown of one second has run out, SetSeconds(0) must leave it finished, because zero replaces nothing. SetSeconds(2) must start it again: the first tick returns false, the second returns true, and a third returns false. A separate flag that remembers the end and is not cleared would break this sequence.

On the layout side, the weakest check is the one for growth by nothing. It runs TimedBoxGrowHeight and TimedBoxGrowWidth with 0 and with -20, and then compares window, message, ok and countdown with the template. It does not compare cancel or clientWidth. Both belong to the layout, and both are affected by real growth, so the test claims more in its name than it checks.

Here too a concrete input helps. The template's Cancel rectangle is {142, 75, 217, 104}. If TimedBoxGrowWidth forgot its guard for Cancel alone, a width of -20 would move that rectangle to {122, 75, 197, 104}. The present four comparisons would all still hold, and the test would pass. With cancel in the comparison the test fails, and the output shows which member differs.

I could simply write the two missing comparisons into that loop. However, the new layout tests also need to compare complete layouts, and repeating six comparisons each time is how a member gets left out in the first place. A small helper, ExpectSameLayout, compares all six members in one place. TimedBoxLayout does not define an equality operator, and giving it one would mean changing the model only to suit its tests, so I keep the helper next to TemplateLayout.

One drawback of such a helper is that a failure is reported at a line inside the helper instead of in the calling test. SCOPED_TRACE solves this where the same helper runs for several inputs or objects. In the loop over 0 and -20 I trace the amount, and in the test with two orders of growth I trace which order is being compared. The comparisons stay non-fatal EXPECT_EQ calls, so a single run reports all the wrong members together.

The no-growth test also gets a second half. Once the layout has proved unchanged, the box grows by 30 in height and 40 in width, and the same zero or negative amount is applied again. The result must equal the grown layout. Without this step, a negative amount that pulled an enlarged box back towards its first size would go unnoticed, since a fresh template has no growth to lose.

Growing in steps is the next case. Growing by 10 and then by 20 must give the same layout as growing by 30 at once. I compare the two results with each other instead of writing out the rectangles, because the property under test is that the amounts add up. Comparing two computed layouts could hide an error that both share, but the amount of 30 is probably already checked against fixed values by the preceding test.

For growth in both directions I do write out the expected rectangles. Height 30 and width 40 move OK from {58, 75, 133, 104} to {98, 105, 173, 134} and make the client width 304. The test builds the box once with the height first and once with the width first, and compares both with the same expected layout. Fixed values are better here, because two orders that agree on a wrong answer would otherwise pass.

Centring belongs in the same test, since it is worked out from the client width after growth. With a client width of 304 and an OK width of 75, the left edge is 229 / 2, which is 114 after rounding down, so OK becomes {114, 105, 189, 134}. It has to keep the lowered top of 105. A second call must give the same rectangle, because a centring that shifted OK relative to its present place would drift. After centring I compare only the OK rectangle, since that is the control this function is about.

No new include is needed, and the model itself stays as it is. The opening comment should mention that some tests make several calls on one object, because it now speaks only of starting from a fresh TemplateLayout, and that alone would not explain the new tests. The expectations follow from the contract of the countdown and from the arithmetic on the template's rectangles, so they should all hold with the present model.

@@ -3,7 +3,8 @@
  * gives the icon and whether Cancel is enabled, and that flag together with Cancel being shown
  * decides the answer on timeout. A countdown tells by its Tick result when the time is up. The
  * layout functions change a TimedBoxLayout in place, so each layout test that needs one starts
- * from a fresh TemplateLayout.
+ * from a fresh TemplateLayout. Countdown and layout keep their state between calls, so some tests
+ * make several calls on one object and check what the earlier ones leave behind.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,44 @@
     EXPECT_FALSE(countdown.Finished());
 }
 
+TEST(TimedBoxCountdown, OnlyAPositiveNumberReplacesTheSecondsOfARunningCountdown)
+{
+    TimedBoxCountdown countdown;
+    countdown.SetSeconds(30);
+    EXPECT_FALSE(countdown.Tick());
+    // Zero and negative seconds keep the 29 that are left: they neither bring the default back
+    // nor end the countdown.
+    for (int ignored : {0, -5}) {
+        SCOPED_TRACE(ignored);
+        countdown.SetSeconds(ignored);
+        EXPECT_EQ(countdown.Seconds(), 29);
+    }
+    // A positive number replaces what is left, whether it is smaller or larger.
+    for (int seconds : {3, 45}) {
+        SCOPED_TRACE(seconds);
+        countdown.SetSeconds(seconds);
+        EXPECT_EQ(countdown.Seconds(), seconds);
+        EXPECT_FALSE(countdown.Tick());
+        EXPECT_EQ(countdown.Seconds(), seconds - 1);
+    }
+}
+
+TEST(TimedBoxCountdown, APositiveNumberAfterTheEndStartsItAgain)
+{
+    TimedBoxCountdown countdown;
+    countdown.SetSeconds(1);
+    ASSERT_TRUE(countdown.Tick());
+    // Zero replaces nothing, so the countdown stays at its end.
+    countdown.SetSeconds(0);
+    EXPECT_TRUE(countdown.Finished());
+    // The second run reports its own end, and again once only.
+    countdown.SetSeconds(2);
+    EXPECT_FALSE(countdown.Finished());
+    EXPECT_FALSE(countdown.Tick());
+    EXPECT_TRUE(countdown.Tick());
+    EXPECT_FALSE(countdown.Tick());
+}
+
 namespace {
 
 // The template's box in pixels at some dialog-unit scale.
@@ -106,6 +145,17 @@
     l.cancel = {142, 75, 217, 104};
     l.countdown = {225, 81, 250, 94};
     return l;
+}
+
+// Compares every member, so that a control which moves by mistake is noticed too.
+void ExpectSameLayout(const TimedBoxLayout& actual, const TimedBoxLayout& expected)
+{
+    EXPECT_EQ(actual.window, expected.window);
+    EXPECT_EQ(actual.clientWidth, expected.clientWidth);
+    EXPECT_EQ(actual.message, expected.message);
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.cancel, expected.cancel);
+    EXPECT_EQ(actual.countdown, expected.countdown);
 }
 
 } // namespace
@@ -134,6 +184,17 @@
     EXPECT_EQ(l.clientWidth, t.clientWidth);
 }
 
+TEST(TimedBoxLayout, GrowingTallerInStepsAddsUp)
+{
+    // 10 and then 20 give the same box as 30 at once.
+    TimedBoxLayout steps = TemplateLayout();
+    TimedBoxGrowHeight(steps, 10);
+    TimedBoxGrowHeight(steps, 20);
+    TimedBoxLayout once = TemplateLayout();
+    TimedBoxGrowHeight(once, 30);
+    ExpectSameLayout(steps, once);
+}
+
 TEST(TimedBoxLayout, GrowingWiderMovesTheButtonsAndTheCountdownRight)
 {
     TimedBoxLayout l = TemplateLayout();
@@ -151,14 +212,18 @@
 TEST(TimedBoxLayout, NothingOrLessThanNothingChangesNothing)
 {
     for (int amount : {0, -20}) {
+        SCOPED_TRACE(amount);
         TimedBoxLayout l = TemplateLayout();
         TimedBoxGrowHeight(l, amount);
         TimedBoxGrowWidth(l, amount);
-        const TimedBoxLayout t = TemplateLayout();
-        EXPECT_EQ(l.window, t.window);
-        EXPECT_EQ(l.message, t.message);
-        EXPECT_EQ(l.ok, t.ok);
-        EXPECT_EQ(l.countdown, t.countdown);
+        ExpectSameLayout(l, TemplateLayout());
+        // A box that has already grown keeps its size as well.
+        TimedBoxGrowHeight(l, 30);
+        TimedBoxGrowWidth(l, 40);
+        const TimedBoxLayout grown = l;
+        TimedBoxGrowHeight(l, amount);
+        TimedBoxGrowWidth(l, amount);
+        ExpectSameLayout(l, grown);
     }
 }
 
@@ -177,3 +242,27 @@
     TimedBoxCentreOk(l);
     EXPECT_EQ(l.ok.left, (304 - 75) / 2);
 }
+
+TEST(TimedBoxLayout, GrowingBothWaysGivesTheSameBoxInEitherOrder)
+{
+    TimedBoxLayout expected;
+    expected.window = {100, 100, 410, 250};
+    expected.clientWidth = 304;
+    expected.message = {58, 18, 293, 98};
+    expected.ok = {98, 105, 173, 134};
+    expected.cancel = {182, 105, 257, 134};
+    expected.countdown = {265, 111, 290, 124};
+    for (bool heightFirst : {true, false}) {
+        SCOPED_TRACE(heightFirst ? "height first" : "width first");
+        TimedBoxLayout l = TemplateLayout();
+        if (heightFirst) TimedBoxGrowHeight(l, 30);
+        TimedBoxGrowWidth(l, 40);
+        if (!heightFirst) TimedBoxGrowHeight(l, 30);
+        ExpectSameLayout(l, expected);
+        // OK keeps its lowered top when it is centred, and centring it again does not move it.
+        for (int i = 0; i < 2; ++i) {
+            TimedBoxCentreOk(l);
+            EXPECT_EQ(l.ok, (IntRect{114, 105, 189, 134}));
+        }
+    }
+}
